The accounting search box gives no quick way back to the full list. Once something is typed, the user has to select or backspace the whole text, which is tedious on list pages where people search one term after another. While the box holds text, show a small cross at its right end. Clicking it should empty the box, tell the page as any other text change does, and leave the cursor in the box ready for the next search. An empty box should look as it does now, and the cross should follow the light and dark palettes.

The field is a frame with a single `QLineEdit` in a `QHBoxLayout`, and the layout holds nothing else. Its right margin is 10 pixels of empty room, so there is nothing to click once text has been typed. The way to get rid of a search term is to edit it away in the input itself. List pages such as contacts, products and accounts use this field to filter by name or code, so going back to the unfiltered list is a routine step that currently takes more work than it should.

The wiring needed for clearing is already there. `textChanged` is connected to the page's callback, and the comment above that connection says it also fires when code sets the text. If a button calls `clear()` on the input, the page hears an empty string through the same path as typing, so no page needs a new hook. What is missing is the control itself and a rule for when it shows.

The obvious shortcut is `setClearButtonEnabled(true)` on the `QLineEdit`. I decide against it because that button takes its icon from the widget style, while this field draws its own look from `AcColors` and `AcIcon`. A style icon would not follow the accounting palette and would sit oddly beside the search icon. A small `QAbstractButton` subclass local to this source file can paint `AcIcon::close` in the module's colours instead. Because it reads those colours in `paintEvent`, a change between light and dark needs no `keepToned` call.

I put the button in the existing row after the input rather than positioning it by hand, which would need resize handling. A hidden widget takes no room in a `QHBoxLayout`, so the empty field keeps its present geometry and the hint keeps its full width. The button is 24 pixels wide and 16 high, which fits the height left by the 9-pixel margins. The cross itself is 12 pixels and sits against the button's right edge. The other 12 pixels keep the text clear of it and also widen the click target. I set the row's spacing to 0 so that the style's default gap is not added on top.

Take a field of width 260 whose user types "paper". Today the input is 260 - 32 - 10 = 218 pixels wide whether it is empty or not, and the callback receives each new text up to "paper". With the button, the input is still 218 pixels wide while empty and becomes 194 at the first letter, when the cross appears. The callback receives the same strings as before. A click on the cross then sends one more change, the empty string, after which the cross hides and the input is back to 218 pixels.

The order inside the `textChanged` handler matters. The button's visibility has to be set before `onChanged` runs, because a callback may set the text again, which re-enters the handler. Suppose the text becomes "a" and the callback replaces it with an empty string. With visibility set first, the outer call shows the cross and the nested call hides it, which matches the final text. With visibility set last, the outer call would finish by showing a cross over an empty field.

Focus needs similar care. The button gets `Qt::NoFocus`, so it adds no stop to the tab order and does not take focus from the input itself. The field may still be unfocused when the cross is clicked, so the click handler gives the input focus explicitly. It does so before clearing, since `clear()` runs the page's callback and I prefer to have nothing left to do once page code has run. Setting `WA_Hover` makes the button repaint as the pointer enters and leaves, so the ink hover colour needs no enter or leave handlers.

I considered letting Escape clear the text as well, but I leave it out. The field is also used in the material group editor, which is probably shown as a dialog, and there Escape most likely closes it. Taking that key over would change behaviour nobody has asked to change. The button does get an accessible name, so a screen reader can announce a control that is otherwise only an icon.

A test should build a field with a callback that records its argument and check that the button named `acSearchClear` is hidden at first. Setting text through `input()` should unhide it, and clicking it should leave the input empty, record exactly one further call with an empty string, and hide the button again. A second case should use a callback that empties the input whenever it receives text, and check that the button ends up hidden. Focus is best checked in a shown and active window, because `hasFocus()` depends on that.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame, fill and icon itself and lays a bare, transparent line edit over them. The
  * focus belongs to the inner input, so an event filter on it tells the outer widget when to redraw
- * its frame. Text changes go straight from the input to the page's callback.
+ * its frame. Text changes go straight from the input to the page's callback. While there is text,
+ * a cross at the right end empties the input, which the page hears as one more text change.
  */
 #include "accounting/src/ui/kit/ac_search_field.h"
 
@@ -11,6 +12,7 @@
 #include "components/keep_toned.h"
 #include "core/theme/accounting_tokens.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +25,39 @@
 constexpr int kSearchIconSlot = 32;
 constexpr int kSearchIconSide = 16;
 constexpr int kSearchRadius = 8;
+constexpr int kSearchClearWidth = 24;
+constexpr int kSearchClearHeight = 16;
+constexpr int kSearchCrossSide = 12;
+
+// The cross that empties the field. It takes no focus of its own, so the tab order of a page
+// stays as it is without it.
+class SearchClearButton final : public QAbstractButton
+{
+public:
+    explicit SearchClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("acSearchClear"));
+        setAccessibleName(QStringLiteral("Clear search"));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kSearchClearWidth, kSearchClearHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The cross stands at the right edge; the room left of it keeps it clear of the text and
+        // takes clicks too.
+        paintAcIcon(painter, AcIcon::close,
+                    QRectF(width() - kSearchCrossSide, (height() - kSearchCrossSide) / 2.0, kSearchCrossSide, kSearchCrossSide),
+                    underMouse() ? AcColors::ink() : AcColors::slate500());
+    }
+};
 
 } // namespace
 
@@ -49,7 +84,17 @@
     // The left margin keeps the text clear of the icon; 9 above and below leave 16 of the 34
     // pixels for the input.
     row->setContentsMargins(kSearchIconSlot, 9, 10, 9);
+    row->setSpacing(0);
     row->addWidget(m_input);
+    // Hidden, the button takes no room in the row, so an empty field gives the hint all of it.
+    auto *clear = new SearchClearButton(this);
+    clear->hide();
+    row->addWidget(clear);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Focus comes first: clearing runs the page's callback, and nothing should follow that.
+        m_input->setFocus();
+        m_input->clear();
+    });
     if (width > 0)
         setFixedWidth(width);
     else
@@ -57,7 +102,11 @@
     setFixedHeight(kSearchHeight);
     // textChanged also fires when code sets the text, so the callback hears that as well as
     // typing. It is called unchecked and must not be empty.
-    connect(m_input, &QLineEdit::textChanged, this, [onChanged = std::move(onChanged)](const QString &text) { onChanged(text); });
+    connect(m_input, &QLineEdit::textChanged, this, [clear, onChanged = std::move(onChanged)](const QString &text) {
+        // Before the callback, which may set the text again: the newest text then decides.
+        clear->setVisible(!text.isEmpty());
+        onChanged(text);
+    });
 }
 
 bool AcSearchField::eventFilter(QObject *watched, QEvent *event)
